The help window relies on the table of contents being tidier than a help file guarantees. If the file has no default.htm and its contents begin with a heading, or with a topic the file lacks, Home leads nowhere useful even though readable topics exist. Home can also be pressed before any file is set. In the tree, an empty topic name selects a heading, and opening the second of two lines for the same topic moves the selection to the first. Home should open a topic the file holds whenever it holds an HTML page, and the selection should match what the reader opened.

SetFile sets m_home to "default.htm" and, if the file does not contain it, takes the topic of topLevelItem(0) without looking at it. That is right only when the first top-level line is a topic that the file really holds. Nothing in the format promises this. A heading is an ordinary contents line, the comment on kTopicRole says that headings keep an empty topic, and CHelpFile is documented as something that may hold anything, including damaged data.

Take a file without default.htm whose contents start with a heading "Getting started", with "Installing" and its topic intro.htm one level below. Today topLevelItem(0) is the heading, so m_home becomes an empty string and Home calls ShowTopic with it. If the first line instead names old.htm and the file has no such topic, m_home becomes "old.htm", and Home probably shows only the browser's sentence about a missing topic. In both cases intro.htm is there and the reader does not get it.

The empty string does further harm in OnTopicShown. Its loop compares the shown topic with the topic of each tree item, and an empty topic equals the empty topic of the first heading. Whenever the browser reports a source without a topic name, a heading is therefore selected as if it were the page in front. That is wrong whatever the cause of the empty name, so correcting only the choice of home would leave this half of the problem in place.

The same loop has a weakness with repeated topics. Suppose units.htm is listed under both "Basics" and "Reference", and the reader clicks the line under "Reference". The topic changes, OnTopicShown searches from the top, finds the line under "Basics" and makes that one current. The page is correct, but the reader's place in the tree jumps to another branch. Listing a page in two chapters is legitimate, so the tree should cope with it.

For home I keep the existing order of preference and extend it. default.htm still wins when the file contains it. Otherwise I go through the whole tree from top to bottom and take the first line whose topic the file holds. In the first example this passes over the heading and returns "intro.htm"; in the second it passes over "old.htm" and returns the next line that can be opened. A file whose first line is a topic it holds gets the same home as before.

Only looking at further top-level lines would be a smaller step, but it would not be enough: in a book where every chapter is a heading, all the topics sit below the top level. QTreeWidgetItemIterator is already used here and visits children right after their parent, so its order is the reading order of the contents. I prefer the tree to a second call of ReadContents, because the tree has just been filled and the file would otherwise be unpacked and parsed again for the same lines.

A contents line may point to a place inside a page, such as "intro.htm#setup". The file can only be asked for the page, so the check drops everything from the '#' on before it calls Contains. The full topic is still what becomes home, as it is today when such a line comes first. Whether UrlOf carries the part after '#' through still has to be checked, but home treats such a topic no worse than a click on the same line does. A topic with nothing before the '#' counts as not held.

If the contents offer nothing usable, or there are none, I fall back to Names(). That list also covers pictures and probably the contents file itself, so only names ending in ".htm" or ".html" qualify. The header says that the keys are lower-case, and a QMap returns them sorted, so the result is the alphabetically first page and does not vary between runs. With 2.htm and 1.htm and no contents, home is now "1.htm" instead of the absent "default.htm".

If the file has no such page at all, home remains "default.htm". The browser's documented behaviour is to put a sentence in place of a topic it cannot show, and that is a reasonable answer for a book without pages. Disabling Home there would hide the explanation, so I leave that case as it is.

Before SetFile has run, the situation is different. The action is enabled from the start while m_home is still empty, and the program also uses this window to show a refusal through ShowSentence, possibly with no file set. Home should therefore start disabled, as Back and Forward do, and SetFile should enable it. The action is local to MakeActions, and a new member would mean changing the class declaration. It already has the object name "helpHome", so findChild can reach it, and one constant for the name keeps the two uses from drifting apart.

For the selection, an empty topic should select nothing. Otherwise the current line stays if it already shows the topic, and only then does the search from the top begin. The slot that handles clicks and activation makes its line current before it calls ShowTopic, so this does not depend on when the view moves its own current item. With units.htm opened under "Reference", that line now stays selected. When a link or history leads to units.htm from a line of another topic, the first matching line is selected, as today.

Remembering the clicked item in a member would be an alternative, but the pointer would have to be reset whenever the tree is refilled, and the tree's own current item already holds the same information. The comparison still ignores letter case, and a topic without a line in the contents still clears the selection. The comment at the top of the file should also say what the contents may look like, so that nobody goes back to trusting the first line.

Tests should pin down home for a leading heading, for a first line whose topic is missing, and for a file without contents, each time by triggering helpHome and reading the browser's GetTopic. They should also check that default.htm still wins when it is present, that helpHome is disabled on a new window and enabled after SetFile, and that activating the second of two lines for one topic leaves that second line current. A final check is that an empty topic leaves no heading selected.

@@ -2,8 +2,12 @@
  * Builds the help window: a CHelpBrowser in the middle, a dock with the contents tree beside it,
  * and a toolbar for history and home. Every topic is shown by setting the browser's source. The
  * browser's sourceChanged signal then sets the window title and the selection in the tree, so tree
- * clicks, links and history all take that one path. SetFile fills the tree, picks the home topic
- * and hands the file to the browser.
+ * clicks, links and history all take that one path. SetFile fills the tree, picks the home topic,
+ * hands the file to the browser and enables Home.
+ *
+ * The contents are taken as the file has them: a line may be a heading, may name a topic that the
+ * file lacks, and may repeat the topic of another line. Neither Home nor the selection counts on
+ * anything better.
  */
 #include "wizard/texts/help_viewer.h"
 
@@ -23,6 +27,58 @@
 
 // Each tree item keeps its topic name under this role; headings keep an empty one.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Object name of the Home action, by which SetFile finds it.
+constexpr char kHomeAction[] = "helpHome";
+
+QString TopicOfItem(const QTreeWidgetItem& item) {
+    return item.data(0, kTopicRole).toString();
+}
+
+// Whether the file holds the page of a topic. What follows a '#' is a place within the page and no
+// part of the name that the file knows. Headings have no page.
+bool HoldsPage(const CHelpFile& file, const QString& topic) {
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    return !page.isEmpty() && file.Contains(page);
+}
+
+// Picks the topic for Home: "default.htm", else the first line of the contents, at any level, whose
+// page the file holds, else the first page by name. A file without any page keeps "default.htm", and
+// the browser then says why it cannot be shown.
+QString FindHome(const CHelpFile& file, QTreeWidget* contents) {
+    const QString usual = QStringLiteral("default.htm");
+    if (file.Contains(usual))
+        return usual;
+    for (QTreeWidgetItemIterator item(contents); *item; ++item) {
+        const QString topic = TopicOfItem(**item);
+        if (HoldsPage(file, topic))
+            return topic;
+    }
+    // The names are in lower case and sorted; they include pictures and the like.
+    const QStringList names = file.Names();
+    for (const QString& name : names)
+        if (name.endsWith(QLatin1String(".htm")) || name.endsWith(QLatin1String(".html")))
+            return name;
+    return usual;
+}
+
+// Finds the line to select for a topic, or null. The current line is kept if it shows the topic, so
+// that a topic with several lines stays where the reader opened it; otherwise the first line counts.
+QTreeWidgetItem* FindLine(QTreeWidget* contents, const QString& topic) {
+    // An empty name would match the headings.
+    if (topic.isEmpty())
+        return nullptr;
+    const auto shows = [&topic](const QTreeWidgetItem& line) {
+        return TopicOfItem(line).compare(topic, Qt::CaseInsensitive) == 0;
+    };
+    QTreeWidgetItem* current = contents->currentItem();
+    if (current && shows(*current))
+        return current;
+    for (QTreeWidgetItemIterator item(contents); *item; ++item)
+        if (shows(**item))
+            return *item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,9 +105,12 @@
     // Headings have no topic, so activating one only selects it; itemActivated also covers the
     // keyboard.
     const auto openItem = [this](QTreeWidgetItem* item) {
-        const QString topic = item ? item->data(0, kTopicRole).toString() : QString();
-        if (!topic.isEmpty())
-            ShowTopic(topic);
+        const QString topic = item ? TopicOfItem(*item) : QString();
+        if (topic.isEmpty())
+            return;
+        // Current before the topic changes, so that OnTopicShown keeps this line among several.
+        m_contents->setCurrentItem(item);
+        ShowTopic(topic);
     };
     connect(m_contents, &QTreeWidget::itemClicked, this, openItem);
     connect(m_contents, &QTreeWidget::itemActivated, this, openItem);
@@ -71,10 +130,12 @@
     };
     QAction* back = add(tr("Back"), QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left, "helpBack");
     QAction* forward = add(tr("Forward"), QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right, "helpForward");
-    QAction* home = add(tr("Home"), QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home, "helpHome");
+    QAction* home = add(tr("Home"), QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home, kHomeAction);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { ShowTopic(m_home); });
+    // There is no home topic before SetFile, which enables the action.
+    home->setEnabled(false);
     // Both stay disabled until the browser reports history to go to.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -95,12 +156,10 @@
 
 void CHelpViewer::SetFile(std::shared_ptr<const CHelpFile> file) {
     FillContents(*file);
-    m_home = QStringLiteral("default.htm");
-    // "default.htm" is preferred. Without it, the first top-level line of the contents becomes
-    // home, which is why the tree is filled first. With neither, home stays "default.htm".
-    if (!file->Contains(m_home) && m_contents->topLevelItemCount() > 0)
-        m_home = m_contents->topLevelItem(0)->data(0, kTopicRole).toString();
+    // FindHome may go through the lines of the contents, which is why the tree is filled first.
+    m_home = FindHome(*file, m_contents);
     m_browser->SetFile(std::move(file));
+    findChild<QAction*>(QLatin1String(kHomeAction))->setEnabled(true);
 }
 
 void CHelpViewer::FillContents(const CHelpFile& file) {
@@ -135,12 +194,8 @@
     const QString title = m_browser->documentTitle();
     // The page's own title wins; the topic name stands in when the page has none.
     setWindowTitle(title.isEmpty() ? topic : title);
-    for (QTreeWidgetItemIterator item(m_contents); *item; ++item)
-        if ((*item)->data(0, kTopicRole).toString().compare(topic, Qt::CaseInsensitive) == 0) {
-            m_contents->setCurrentItem(*item);
-            return;
-        }
-    m_contents->setCurrentItem(nullptr);
+    // Without a line for the topic nothing stays selected.
+    m_contents->setCurrentItem(FindLine(m_contents, topic));
 }
 
 } // namespace krt550
